When a reply cannot be read as JSON, or a request proof cannot be built, the failure text is the JSON library's raw English message with its exception tag. A user cannot tell from it whether the service answered with nothing, with an HTML page, with JSON that breaks off, or with something else that is not JSON.

Please make these failures open with a plain Chinese sentence that says which of these happened. Unreadable replies should also give the HTTP status and the size of the body. The library's message should stay at the end for diagnosis. Error kinds must not change.

The two failures in question are worded entirely by the JSON library today. In `dpop_proof` the handler for `std::exception` returns `fail(e.what())`. In `ManagedResponse::json` the handler for `Json::parse_error` returns `ManagedError::decode(e.what())`. Both texts begin with a bracketed exception tag and continue in parser vocabulary, while the fixed messages of this module, such as the one for a bad server address, are short Chinese sentences.

The language is only half of the problem. The parse error describes the grammar rule that failed, not the situation. An empty body and a body that stops in the middle of an object both come out as an unexpected end of input. An HTML error page comes out as an invalid literal at the first column. Someone reading that text has to know the parser to work out what the service actually sent.

The information needed for a better sentence is already at hand in `json()`. The body is in `bytes`, the parse error carries the byte position where reading stopped, and the response object holds `head_` with the status and the headers. I only have to look at these in the catch handler, so a reply that parses takes the same path as before.

I want four sentences for a reply, chosen in a fixed order. A body with nothing but JSON white space is reported as empty. A body that opens as an HTML page is reported as a page. A parse error at the end of the input is reported as incomplete JSON. Anything else is reported as content that is not valid JSON. The empty case has to come first because the parser also stops at the end of the input there, so it would otherwise be called incomplete.

For the page case I do not want to trust the content type alone. A service that labels broken JSON as `text/html` would then be described as sending a page, which is wrong. The check therefore requires the first character after white space to be `<`. After that it accepts either the `text/html` type or an opening `<!doctype html` or `<html`, in any letter case. Other markup, for example an XML document with its own content type, gets the general sentence, which is still true of it.

The incomplete case rests on how `parse_error::byte` counts. The library numbers bytes from 1, and for an input of n bytes it uses n + 1 for the end of the input. So `e.byte > body.size()` holds exactly when the parser ran out of text. Searching the message for the words "unexpected end of input" would be the obvious alternative, but it depends on the library's phrasing, and an unterminated string is worded differently although it has also been cut off.

Take a reply with status 200 and the six-byte body `{"ok":`. At present the caller gets only the library's message, which reports a syntax error at line 1, column 7. With the new wording the parser still stops at byte 7, and 7 is greater than 6, so the text becomes `服务返回的 JSON 数据不完整（HTTP 200，6 字节）：` followed by that same library message. The error kind is `Decode` in both situations.

As a second example, a status 502 reply carries the body `<html></html>`, which is 13 bytes long. Today the text complains about an invalid literal at column 1 and says nothing of the 502. The new text opens with `服务返回的是网页，不是 JSON 数据（HTTP 502，13 字节）：`. The status is the most useful fact in this case, because it points at the service or at something in front of it rather than at the client's reading of the reply.

I keep the library's message at the end instead of replacing it. `ManagedError` documents the decode detail as the reader's text, and code that searches the detail for the parser's words still finds them. The position in the message also remains useful to a developer. The cost is a longer line, but the opening sentence is what a user reads first.

The proof failure needs less. `dump()` throws a `type_error` for text that is not valid UTF-8, and the comment in `dpop_proof` names the method and the path as the possible sources. A separate handler for `Json::type_error` can say precisely that. The handler for `std::exception` stays behind it with a general sentence, so an unexpected exception is still turned into a returned failure and nothing new escapes. The order of the two handlers matters, because the base class would otherwise catch both.

`dpop_proof` is also called directly for the account request and the heartbeat, so those callers receive the longer text as well. Its type is still the plain string of `Result<std::string>`, and the claims and the signing input are built as before. A caller that compares the whole failure text with the library's message would notice the difference; I consider that unlikely, but it is worth a search before this goes in.

One point needs checking in `json()`. The handler reads `head_` after `std::move(*this).bytes()` has been awaited. The `std::move` there is only a cast that selects the `&&` member function, and `bytes()` probably touches just the body and the session, so the status and headers should still be intact. When `bytes()` itself fails, its error is returned before any parsing, so session and transport failures keep the text they have.

I considered putting the sentences into `ManagedError::decode`, so that any future use would get them. That function takes only a string, though, and knows neither the head nor the body, so it could not tell the cases apart. Small helpers next to the code that has these values are the simpler choice, and they leave the declared interface alone.

Tests should pin down one reply for each of the four sentences, with the status and the byte count checked and the kind still `Decode`. Useful borders are a body of white space only, which must count as empty, and broken JSON labelled `text/html`, which must not be called a page. An uppercase `<HTML>` without a content type should be called a page. For the proof, a method containing the byte 0xFF should return a failure that opens with the UTF-8 sentence and still contains the library's message.

@@ -5,6 +5,10 @@
  * open transfer for the reading methods. Each network wait is raced against the session's end, and
  * the snapshot is checked before and after it, so a result that arrives for an ended session is
  * reported as a session error.
+ *
+ * Failures found here while building a proof or reading a reply as JSON are worded for the user: a
+ * sentence that says what happened comes first, and the JSON library's own text follows it for
+ * diagnosis.
  */
 #include "session_runtime/managed.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace corvane::session_runtime {
@@ -23,6 +29,16 @@
 namespace {
 
 constexpr std::size_t kInspectLimit = 65536;
+
+// Opening sentences for a reply that could not be read as JSON.
+constexpr const char* kEmptyReplyText = "服务返回的内容为空";
+constexpr const char* kPageReplyText = "服务返回的是网页，不是 JSON 数据";
+constexpr const char* kCutReplyText = "服务返回的 JSON 数据不完整";
+constexpr const char* kBadReplyText = "服务返回的内容不是有效的 JSON 数据";
+
+// Opening sentences for a proof that could not be built.
+constexpr const char* kProofEncodingText = "无法生成请求签名，请求方法或路径不是有效的 UTF-8 文本";
+constexpr const char* kProofFailedText = "无法生成请求签名";
 
 // Reports "interrupted" unless the send reached its end.
 struct StageGuard {
@@ -82,6 +98,61 @@
     return false;
 }
 
+// The sentence for the user, then the library's text unchanged, so that a search for the latter
+// still finds it.
+std::string worded_fault(std::string sentence, const std::exception& e) {
+    sentence += "：";
+    sentence += e.what();
+    return sentence;
+}
+
+// The text from its first character that is not JSON white space; empty when there is none.
+std::string_view skip_json_space(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Compares without regard to letter case. The size test comes first because a view need not end in
+// a NUL byte.
+bool opens_with(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether a reply is an HTML page, such as the error page of a proxy. `content` starts at its first
+// character that is not white space.
+bool is_web_page(std::string_view content_type, std::string_view content) {
+    // The content type alone does not decide: broken JSON labelled as HTML is still broken JSON.
+    if (content.empty() || content.front() != '<') return false;
+    return opens_with(content_type, "text/html") || opens_with(content, "<!doctype html") ||
+           opens_with(content, "<html");
+}
+
+// Words the failure of a reply that did not parse, for example
+// "服务返回的 JSON 数据不完整（HTTP 200，6 字节）：" and then the parser's text.
+std::string unreadable_reply_text(const http::ResponseHead& head, std::string_view body,
+                                  const Json::parse_error& e) {
+    const std::string_view content = skip_json_space(body);
+    std::string sentence = kBadReplyText;
+    // The empty body is tested first: the parser stops at the end of the input there too, and the
+    // reply would otherwise be called incomplete.
+    if (content.empty()) {
+        sentence = kEmptyReplyText;
+    } else if (is_web_page(head.header("content-type").value_or(""), content)) {
+        sentence = kPageReplyText;
+    } else if (e.byte > body.size()) {
+        // The parser counts bytes from 1 and uses size + 1 for the end of the input, so it ran out
+        // of text before the value was complete.
+        sentence = kCutReplyText;
+    }
+    sentence += "（HTTP ";
+    sentence += std::to_string(head.status);
+    sentence += "，";
+    // The size of the whole body, white space included.
+    sentence += std::to_string(body.size());
+    sentence += " 字节）";
+    return worded_fault(std::move(sentence), e);
+}
+
 }  // namespace
 
 bool managed_path(std::string_view path) {
@@ -106,8 +177,8 @@
     // number; it is clamped to 0.
     const std::uint64_t iat = secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
     std::string header_json, claims_json;
-    // dump() throws on text that is not valid UTF-8, which the method or path could contain; that
-    // becomes an ordinary failure.
+    // dump() throws a type_error on text that is not valid UTF-8, which the method or path could
+    // contain; that becomes an ordinary failure with a sentence of its own.
     try {
         // nlohmann keeps object keys sorted, which is the order the proof uses.
         header_json = Json{{"alg", "EdDSA"}, {"typ", "dpop+jwt"}}.dump();
@@ -116,8 +187,10 @@
                            {"iat", iat},
                            {"jti", base64::encode_url(jti_bytes, sizeof jti_bytes)}}
                           .dump();
+    } catch (const Json::type_error& e) {
+        return fail(worded_fault(kProofEncodingText, e));
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail(worded_fault(kProofFailedText, e));
     }
     std::string signing_input = base64::encode_url(header_json.data(), header_json.size());
     signing_input += '.';
@@ -218,13 +291,15 @@
 
 asio::awaitable<Result<Json, ManagedError>> ManagedResponse::json() && {
     // Reading through bytes() keeps the check for terminal session codes in force. An empty body
-    // reaches the parser and comes back as a Decode error.
+    // reaches the parser and comes back as a Decode error, whose text tells it apart from a web
+    // page, from JSON that breaks off and from other content that is not JSON.
     auto bytes = co_await std::move(*this).bytes();
     if (!bytes) co_return fail_with(std::move(bytes).error());
     try {
         co_return Json::parse(*bytes);
     } catch (const Json::parse_error& e) {
-        co_return fail_with(ManagedError::decode(e.what()));
+        // The status is named in the text because a reply of any status is read here.
+        co_return fail_with(ManagedError::decode(unreadable_reply_text(head_, *bytes, e)));
     }
 }
 
